When one of the room messages (room code, room info, key, key refusal or password) carries a bad field, the reason given is a fixed text such as "a malformed room info". It never says which field is wrong or what value it held, so a fault in the other side's program is hard to track down. The reason should name the offending field or character and its value. The present wording should stay at the front, and a message of the wrong type or size should keep its present text. Which messages are accepted must not change.

The decoders of the room messages check ranges correctly, but they report too little. `decode_room_info` joins four tests with `||`: the `fits` check, the owner's slot, the player bits and the spectator count. Whichever of them fails, `error` becomes "a malformed room info". `decode_key` and `decode_key_refused` follow the same pattern, each with one text for three different faults. Whoever reads the reason cannot tell a bad owner from a bad spectator count, although the decoder has just compared the exact byte.

The other two decoders are closer, but still leave the value out. `decode_password` has a separate text for the wrong kind, "a password message of no known kind", and does not say which kind arrived. `decode_room` stops at the first character outside the digits and capital letters and reports "a room message with a bad code", without the position or the byte.

According to the comment above `fits`, every decoder is handed a message whose type and size `check_message` passed. In normal use the combined text therefore almost always means a bad field, which is the case where detail helps most. The value is lost only because all the tests share one branch, so the cure is to separate the `fits` check from the field checks and give each field its own branch.

I want the existing text to stay in front, with the detail after a colon. A reader who knows the old wording still recognises it, and code that looks only at the beginning of the text keeps working. A small helper, `bad_field`, builds this form from the text, the field's name and the byte, so that the three combined decoders phrase it alike. The password kind needs no field name, because its text already ends with the word "kind"; appending a colon and the number is enough there.

Take a room info with the bytes 14, 7, 3, 0: the type, owner 7, player bits 3 and no spectators. Slot 7 is not below `MAX_PLAYERS`, which is 4, and it is not `SPECTATOR_SLOT`, so the message is refused. Today the reason is "a malformed room info"; with separate branches it becomes "a malformed room info: owner 7". If the owner is 0 and the spectator count is 9, the present text is the same as before, while the new one ends in "spectators 9", because `MAX_SPECTATORS` is 8.

For the room code I report the place and the byte's number instead of the character itself. The byte may be a control character or part of some other encoding, and that should not land raw in a line shown to a user. The loop index starts at 1, behind the type byte, so it is already the character's place as people count, and `size - 1` is the length of the code. A code whose third character is a lower-case "a" is refused today with the bare text; it then reads "a room message with a bad code: character 3 of 10 is byte 97". The place refers to the code as it is sent, without the dash, which deserves a comment because users see codes with one.

Splitting the conditions must not change what is accepted. Each field test keeps its exact bound, and a message is still refused as soon as any one of them fails. The `fits` check has to stay first with its own return, since the later tests read bytes that exist only once the size is right. If two fields are bad, the first in message order is named: a key message with key 0 and down flag 2 reports "key 0". The output parameters are still written only after all the field checks in the three combined decoders, so a refusal leaves them as they were. In `decode_room`, `code` still holds the part read so far.

In `decode_key_refused`, the comment about the bounds 1 and 2 belongs to the reason byte alone, so it should move to that test. A new `KeyRefusal` value would still need a wider range there, and until then the text would at least show the number that was refused.

The callers in the host and the peer pass `error` in and test the boolean result, so no signature has to change. Nothing on the wire changes either, since a REFUSE message carries a reason code and a version, not this text. One thing still has to be checked: whether any existing test compares one of these texts in full. Such a comparison would have to look at the beginning only.

A test should feed each decoder one message per bad field and check the whole text, including the value. It should also pin the untouched side: a room info of the wrong size still gives exactly "a malformed room info", the limits themselves (owner 3 or 255, player bits 15, spectators 8) still decode, and a message with two bad fields names the earlier one.

@@ -50,6 +50,13 @@
 // a terminator, so sizeof compares exactly four.
 bool has_magic(const uint8_t* data) {
   return std::memcmp(data + 1, NET_MAGIC, sizeof(NET_MAGIC)) == 0;
+}
+
+// The error for a message of the right size with a field out of range: bad_field("a malformed room
+// info", "owner", 7) gives "a malformed room info: owner 7". The plain text stays in front, so the
+// reason begins as it does for a message that fails fits.
+std::string bad_field(const char* text, const char* field, uint8_t value) {
+  return std::string(text) + ": " + field + " " + std::to_string(value);
 }
 
 // Every decoder is handed a message whose type and size check_message passed.
@@ -359,7 +366,7 @@
     return false;
   }
   if (data[1] != static_cast<uint8_t>(PasswordKind::KEY) && data[1] != static_cast<uint8_t>(PasswordKind::PROOF)) {
-    error = "a password message of no known kind";
+    error = "a password message of no known kind: " + std::to_string(data[1]);
     return false;
   }
   p.kind = static_cast<PasswordKind>(data[1]);
@@ -393,7 +400,10 @@
   for (size_t i = 1; i < size; ++i) {
     const char c = static_cast<char>(data[i]);
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) {
-      error = "a room message with a bad code";
+      // i starts at 1, so it is the character's place in the code as sent, without the dash. The
+      // byte goes in as a number, since it may not be printable.
+      error = "a room message with a bad code: character " + std::to_string(i) + " of " + std::to_string(size - 1) +
+              " is byte " + std::to_string(data[i]);
       return false;
     }
     code += c;
@@ -403,9 +413,20 @@
 }
 
 bool decode_room_info(const uint8_t* data, size_t size, RoomInfo& info, std::string& error) {
-  if (!fits(data, size, MSG_ROOM_INFO) || (data[1] >= MAX_PLAYERS && data[1] != SPECTATOR_SLOT) || data[2] > 0x0F ||
-      data[3] > MAX_SPECTATORS) {
+  if (!fits(data, size, MSG_ROOM_INFO)) {
     error = "a malformed room info";
+    return false;
+  }
+  if (data[1] >= MAX_PLAYERS && data[1] != SPECTATOR_SLOT) {
+    error = bad_field("a malformed room info", "owner", data[1]);
+    return false;
+  }
+  if (data[2] > 0x0F) {
+    error = bad_field("a malformed room info", "players", data[2]);
+    return false;
+  }
+  if (data[3] > MAX_SPECTATORS) {
+    error = bad_field("a malformed room info", "spectators", data[3]);
     return false;
   }
   info.owner = data[1];
@@ -415,8 +436,16 @@
 }
 
 bool decode_key(const uint8_t* data, size_t size, int& key, bool& down, std::string& error) {
-  if (!fits(data, size, MSG_KEY) || data[1] == 0 || data[2] > 1) {
+  if (!fits(data, size, MSG_KEY)) {
     error = "a malformed key message";
+    return false;
+  }
+  if (data[1] == 0) {
+    error = bad_field("a malformed key message", "key", data[1]);
+    return false;
+  }
+  if (data[2] > 1) {
+    error = bad_field("a malformed key message", "down flag", data[2]);
     return false;
   }
   key = data[1];
@@ -429,10 +458,18 @@
 }
 
 bool decode_key_refused(const uint8_t* data, size_t size, int& key, KeyRefusal& why, std::string& error) {
+  if (!fits(data, size, MSG_KEY_REFUSED)) {
+    error = "a malformed key refusal";
+    return false;
+  }
+  if (data[1] == 0) {
+    error = bad_field("a malformed key refusal", "key", data[1]);
+    return false;
+  }
   // The bounds 1 and 2 are the values of KeyRefusal, so a new reason there needs a wider range
   // here.
-  if (!fits(data, size, MSG_KEY_REFUSED) || data[1] == 0 || data[2] < 1 || data[2] > 2) {
-    error = "a malformed key refusal";
+  if (data[2] < 1 || data[2] > 2) {
+    error = bad_field("a malformed key refusal", "reason", data[2]);
     return false;
   }
   key = data[1];
